The FTP reply tests check less than they appear to. The reader table compares only the number of lines in a reply, so damaged text would pass, and every case arrives in one piece. The tests for messages, sizes, passive ports and quoted paths use replies written by hand, one of which no server could send as a single reply. I want these tests to start from the bytes a server sends, compare the exact lines, cover delivery in fragments as well as whole, pin when a reply becomes complete, and show that clearing abandons a half-read multi-line reply.

The table in ReadsOneAndMultiLineRepliesAndRefusesNoise describes a complete reply by its state, its code and a size_t holding the number of lines. The check at the end is EXPECT_EQ(reply.lines.size(), c.lines). A reader that left a CR at the end of a line, lost the leading blank of " MDTM" or put two lines in the wrong order would still satisfy it.

The header promises more than a count: FtpReply::lines holds the lines as received, without their line ends. The natural form for the table is therefore the lines themselves. I change the member to std::vector<std::string> and compare the whole vector, which covers the count as well. Rows that expect no reply carry an empty vector, and the check for a complete reply never looks at it.

Take the row "230-Hello\r\n200 not the end\r\n230\r\n". Today the test asks for code 230 and the number 3, and it would accept any three strings. With the new table it asks for "230-Hello", "200 not the end" and "230", in that order. The middle line matters most, because it looks like the end of a reply but carries another code.

The second weakness is delivery. Each row is passed to a single Add followed by a single Take, while FtpReplyReader exists to assemble replies from bytes as they arrive. It keeps state between calls for that purpose: the start of the next line, the position already searched, the code and whether a last line is awaited. A table that always delivers whole inputs hardly exercises that state.

So I run each row twice, once in one piece and once byte by byte, through a small helper, ReadInPieces. It adds a piece, calls Take, and goes on only while the state is Incomplete. For the "230-Hello" row this means 33 pieces of one byte, and the reply must become complete at the last of them. The helper checks this by requiring that a complete reply has used up all the input and that the reader is empty afterwards.

Stopping at the first state other than Incomplete is deliberate. A malformed input such as "HTTP/1.1 400 Bad Request\r\n" may be refused at its first byte or only later, and the header does not say which. The table fixes the verdict, not the moment it is reached. Nor does the header say what Take returns after a refusal, so the helper does not ask. The two TooLong rows still go over kMaxReplyBytes when they arrive in single bytes, because their total length is unchanged.

One split deserves a thought: the row "200\r\n" passes through the fragment "200\r" on its way. Incomplete is documented as needing more bytes, and this fragment is the start of a valid reply, so that is the right answer there. I infer that the reader judges the character after the code only once it has the line end, since the table pairs "220x" with a line end but "2x" with none.

SplitsRepliesThatArriveTogetherOrInPieces has a related gap. Its comment says that nothing is complete before its last line end, yet the counter taken is incremented and never compared with anything. The test checks the order of the codes, 150 and then 226, the lines of the second reply and that the reader ends up empty, but not when each reply became complete. I replace the counter with the number of bytes added so far and record that number whenever a reply is taken. The first reply, "150 Opening\r\n", must be complete after 13 bytes, and the second at the end of the string, which is byte 59. A reader that delivered either one early or late would now fail.

The same test calls Clear only after a complete 421 reply was taken, with a second complete reply still waiting. Dropping a multi-line reply that has already begun is a different matter, because the reader then has to forget the code and the wait for the last line as well as the bytes. I add that situation: "230-Hello\r\n" is read and found incomplete, Clear is called, and "200 Done\r\n" must come out as a reply of exactly one line. If the old state survived, the 200 line would be taken for text inside the 230 reply.

The tests of the functions that read a reply have a different problem: they never meet the reader. TextForMessagesAndSizes builds FtpReply values by hand, and the helper Reply(int code, const std::string& line) does the same for the passive ports and the paths, although its comment says "as the server sends it". The code is stated twice, once as a number and once in the text, and nothing makes the two agree.

The noisy 550 reply shows where this leads. It holds two lines that both begin with "550 ", but a code followed by a blank ends a reply, so a server sending those bytes would be giving two replies. I write it as "550-", then the Windows-1251 bytes and the escape, then a line end and "550 Нет". Printable joins the lines with blanks and keeps their codes, so the expected text changes from "550 Нет [31m 550 Нет" to "550-Нет [31m 550 Нет". The rules it checks are the same three: the control character goes, the Windows-1251 line is converted and the UTF-8 line stays.

I therefore replace Reply with ReadReply, which appends CR LF to a text, sends it through the reader, expects a complete reply and returns it. It has to stand near the top, because TextForMessagesAndSizes needs it too. The size table becomes pairs of a line and an expected size: "213 5368709120" is read into code 213 and one line, and FileSize must still give 5368709120, while "550 1024" is read as code 550 and must still give nothing. The failure message uses the input line instead of reply.lines[0], which would be unsafe if the reader had returned nothing.

The alternative is to leave those tests isolated, so that a fault in the reader cannot make a path test fail. I accept that coupling. ReadReply reports its own failed expectation together with the text, which makes such a failure easy to place, and in return the inputs are ones that the program can really meet. The expected ports, sizes and paths remain as they are. Some path rows contain control characters, which now pass through the reader first; it is documented to keep lines as received, so QuotedPath should still be what refuses them.

ReadReply returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which works only in functions returning void. The table test keeps its ASSERT_EQ on the state and adds the piece size to the message, so that a failure shows whether the whole or the split delivery went wrong. Only test code changes, and it uses nothing beyond the reader's public members and the standard library.

@@ -21,37 +21,69 @@
     std::string bytes;
     State state;
     int code;
-    size_t lines;
+    std::vector<std::string> lines; // of a complete reply, without their line ends
 };
+
+// Hands the bytes to a reader in pieces of `pieceSize`, as a connection may deliver them,
+// and takes after each piece until the reader needs no more.
+State ReadInPieces(const std::string& bytes, size_t pieceSize, FtpReply& reply) {
+    FtpReplyReader reader;
+    State state = State::Incomplete;
+    for (size_t at = 0; at < bytes.size() && state == State::Incomplete; at += pieceSize) {
+        reader.Add(std::string_view(bytes).substr(at, pieceSize));
+        state = reader.Take(reply);
+        if (state == State::Complete) {
+            EXPECT_GE(at + pieceSize, bytes.size()) << "complete before the last byte";
+            EXPECT_TRUE(reader.Empty());
+        }
+    }
+    return state;
+}
+
+// The reply that a server's text makes, read from its bytes. CR LF parts the lines of a
+// multi-line reply; the one after the last line is added here.
+FtpReply ReadReply(const std::string& text) {
+    FtpReply reply;
+    EXPECT_EQ(ReadInPieces(text + "\r\n", text.size() + 2, reply), State::Complete) << text;
+    return reply;
+}
 
 TEST(FtpReplyReader, ReadsOneAndMultiLineRepliesAndRefusesNoise) {
     const std::vector<ReplyCase> cases = {
-        {"220 Welcome\r\n", State::Complete, 220, 1},
-        {"200\r\n", State::Complete, 200, 1},
-        {"226 bare line feed\n", State::Complete, 226, 1},
-        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n", State::Complete, 211, 4},
-        {"211-a\r\n211-b\r\n211 c\r\n", State::Complete, 211, 3},
-        {"230-Hello\r\n200 not the end\r\n230\r\n", State::Complete, 230, 3},
-        {"220 Wel", State::Incomplete, 0, 0},
-        {"22", State::Incomplete, 0, 0},
-        {"211-open\r\n and more\r\n", State::Incomplete, 0, 0},
-        {"HTTP/1.1 400 Bad Request\r\n", State::Malformed, 0, 0},
-        {"2x", State::Malformed, 0, 0},
-        {"220x\r\n", State::Malformed, 0, 0},
-        {"600 beyond the codes\r\n", State::Malformed, 0, 0},
-        {"\r\n", State::Malformed, 0, 0},
-        {"211-" + std::string(FtpReplyReader::kMaxReplyBytes, 'x'), State::TooLong, 0, 0},
-        {"211-a\r\n" + std::string(FtpReplyReader::kMaxReplyBytes, '\n'), State::TooLong, 0, 0},
+        {"220 Welcome\r\n", State::Complete, 220, {"220 Welcome"}},
+        {"200\r\n", State::Complete, 200, {"200"}},
+        {"226 bare line feed\n", State::Complete, 226, {"226 bare line feed"}},
+        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n",
+         State::Complete,
+         211,
+         {"211-Features:", " MDTM", " SIZE", "211 End"}},
+        {"211-a\r\n211-b\r\n211 c\r\n", State::Complete, 211, {"211-a", "211-b", "211 c"}},
+        {"230-Hello\r\n200 not the end\r\n230\r\n",
+         State::Complete,
+         230,
+         {"230-Hello", "200 not the end", "230"}},
+        {"220 Wel", State::Incomplete, 0, {}},
+        {"22", State::Incomplete, 0, {}},
+        {"211-open\r\n and more\r\n", State::Incomplete, 0, {}},
+        {"HTTP/1.1 400 Bad Request\r\n", State::Malformed, 0, {}},
+        {"2x", State::Malformed, 0, {}},
+        {"220x\r\n", State::Malformed, 0, {}},
+        {"600 beyond the codes\r\n", State::Malformed, 0, {}},
+        {"\r\n", State::Malformed, 0, {}},
+        {"211-" + std::string(FtpReplyReader::kMaxReplyBytes, 'x'), State::TooLong, 0, {}},
+        {"211-a\r\n" + std::string(FtpReplyReader::kMaxReplyBytes, '\n'), State::TooLong, 0, {}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
-        FtpReplyReader reader;
-        reader.Add(c.bytes);
-        FtpReply reply;
-        ASSERT_EQ(reader.Take(reply), c.state);
-        if (c.state == State::Complete) {
-            EXPECT_EQ(reply.code, c.code);
-            EXPECT_EQ(reply.lines.size(), c.lines);
+        // In one piece and byte by byte: the answer is the same.
+        for (const size_t pieceSize : {c.bytes.size(), size_t{1}}) {
+            FtpReply reply;
+            ASSERT_EQ(ReadInPieces(c.bytes, pieceSize, reply), c.state)
+                << "in pieces of " << pieceSize;
+            if (c.state == State::Complete) {
+                EXPECT_EQ(reply.code, c.code);
+                EXPECT_EQ(reply.lines, c.lines);
+            }
         }
     }
 }
@@ -61,16 +93,19 @@
     FtpReply reply;
     const std::string bytes = "150 Opening\r\n226-Done\r\n with notes\r\n226 Transfer complete\r\n";
     // Byte by byte: nothing is complete before its last line end.
-    size_t taken = 0;
+    size_t added = 0;
     std::vector<int> codes;
+    std::vector<size_t> ends; // how many bytes were added when each reply was complete
     for (const char c : bytes) {
         reader.Add(std::string_view(&c, 1));
+        ++added;
         while (reader.Take(reply) == State::Complete) {
             codes.push_back(reply.code);
-            ++taken;
+            ends.push_back(added);
         }
     }
     EXPECT_EQ(codes, (std::vector<int>{150, 226}));
+    EXPECT_EQ(ends, (std::vector<size_t>{13, bytes.size()}));
     EXPECT_EQ(reply.lines,
               (std::vector<std::string>{"226-Done", " with notes", "226 Transfer complete"}));
     EXPECT_TRUE(reader.Empty());
@@ -80,35 +115,42 @@
     EXPECT_EQ(reply.code, 421);
     reader.Clear();
     EXPECT_EQ(reader.Take(reply), State::Incomplete);
+
+    // A multi-line reply already begun is dropped too: the next line starts a new reply.
+    reader.Add("230-Hello\r\n");
+    ASSERT_EQ(reader.Take(reply), State::Incomplete);
+    reader.Clear();
+    reader.Add("200 Done\r\n");
+    ASSERT_EQ(reader.Take(reply), State::Complete);
+    EXPECT_EQ(reply.lines, (std::vector<std::string>{"200 Done"}));
 }
 
 TEST(FtpReply, TextForMessagesAndSizes) {
-    FtpReply reply{213, {"213 1024"}};
-    EXPECT_EQ(reply.FirstLineText(), "1024");
-    EXPECT_EQ((FtpReply{200, {"200"}}.FirstLineText()), "");
+    EXPECT_EQ(ReadReply("213 1024").FirstLineText(), "1024");
+    EXPECT_EQ(ReadReply("200").FirstLineText(), "");
     // Control characters go; Windows-1251 bytes are read as such; UTF-8 stays.
-    FtpReply noisy{550, {"550 \xCD\xE5\xF2 \x1b[31m", "550 Нет"}};
-    EXPECT_EQ(noisy.Printable(), "550 Нет [31m 550 Нет");
+    const FtpReply noisy = ReadReply("550-\xCD\xE5\xF2 \x1b[31m\r\n550 Нет");
+    EXPECT_EQ(noisy.Printable(), "550-Нет [31m 550 Нет");
 
     // SIZE of files past 4 GiB; nothing that is no size or does not fit in 64 bits.
-    const std::vector<std::pair<FtpReply, std::optional<uint64_t>>> sizes = {
-        {{213, {"213 0"}}, 0},
-        {{213, {"213 4294967295"}}, 4294967295u},
-        {{213, {"213 4294967296"}}, 4294967296u},
-        {{213, {"213 5368709120"}}, 5368709120u},
-        {{213, {"213  5368709120 "}}, 5368709120u},
-        {{213, {"213 18446744073709551615"}}, UINT64_MAX},
-        {{213, {"213 18446744073709551616"}}, std::nullopt},
-        {{213, {"213 -1"}}, std::nullopt},
-        {{213, {"213 +1"}}, std::nullopt},
-        {{213, {"213 12 34"}}, std::nullopt},
-        {{213, {"213 0x10"}}, std::nullopt},
-        {{213, {"213 "}}, std::nullopt},
-        {{213, {"213"}}, std::nullopt},
-        {{550, {"550 1024"}}, std::nullopt},
-    };
-    for (const auto& [reply, size] : sizes)
-        EXPECT_EQ(kortel::platform::FileSize(reply), size) << reply.lines[0];
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> sizes = {
+        {"213 0", 0},
+        {"213 4294967295", 4294967295u},
+        {"213 4294967296", 4294967296u},
+        {"213 5368709120", 5368709120u},
+        {"213  5368709120 ", 5368709120u},
+        {"213 18446744073709551615", UINT64_MAX},
+        {"213 18446744073709551616", std::nullopt},
+        {"213 -1", std::nullopt},
+        {"213 +1", std::nullopt},
+        {"213 12 34", std::nullopt},
+        {"213 0x10", std::nullopt},
+        {"213 ", std::nullopt},
+        {"213", std::nullopt},
+        {"550 1024", std::nullopt},
+    };
+    for (const auto& [line, size] : sizes)
+        EXPECT_EQ(kortel::platform::FileSize(ReadReply(line)), size) << line;
 }
 
 struct HostPortCase {
@@ -118,11 +160,6 @@
     uint16_t port;
     bool portGiven;
 };
-
-// A reply with one line, as the server sends it.
-FtpReply Reply(int code, const std::string& line) {
-    return FtpReply{code, {line}};
-}
 
 TEST(FtpReply, PortsOfPassiveRepliesAndTheQuotedPath) {
     using kortel::platform::ExtendedPassivePort;
@@ -141,7 +178,7 @@
         {"229 Entering Extended Passive Mode", std::nullopt},
     };
     for (const auto& [line, port] : extended)
-        EXPECT_EQ(ExtendedPassivePort(Reply(229, line)), port) << line;
+        EXPECT_EQ(ExtendedPassivePort(ReadReply(line)), port) << line;
 
     const std::vector<std::pair<std::string, Port>> passive = {
         {"227 Entering Passive Mode (127,0,0,1,25,44)", 25 * 256 + 44},
@@ -154,7 +191,7 @@
         {"227 Entering Passive Mode", std::nullopt},
     };
     for (const auto& [line, port] : passive)
-        EXPECT_EQ(PassivePort(Reply(227, line)), port) << line;
+        EXPECT_EQ(PassivePort(ReadReply(line)), port) << line;
 
     const std::vector<std::pair<std::string, std::optional<std::string>>> paths = {
         {"257 \"/home/ivan\" is the current directory", "/home/ivan"},
@@ -168,7 +205,7 @@
         {"257 \"/home/ivan\" \x7f after the path", "/home/ivan"},
     };
     for (const auto& [line, path] : paths)
-        EXPECT_EQ(QuotedPath(Reply(257, line)), path) << line;
+        EXPECT_EQ(QuotedPath(ReadReply(line)), path) << line;
 }
 
 TEST(ParseHostPort, NamesAddressesAndPorts) {
